The simulator tests of the description step should show what each item's own run did. Today the ordinary item's test never checks which description services were asked, and the mall test checks only its script. The test of missing descriptions would also pass if no service had been asked. In that test both items run as row 3 of 7, so the first item's success line satisfies the check for the second. Each item's requests and log lines should be checked as its own, including when two items run in turn.

The simulator tests run the description step through acquire(), which builds an ItemJob with worker 2 and row 3, and then look at the returned record. What they say about the way the record came about is uneven. OrdinaryItem compares the wireless description and both log lines, but it never looks at the simulator's request list. The mall test does look, with a loop that sets script_asked when a request's path is "/i3/" + id + "/desc.htm", and it looks for nothing else.

The weakest place is the test of missing descriptions. It expects an empty description and an empty <wapDesc> element for two items, and it then expects the success line. Empty fields are also what I would probably get from a step that sent no request. The test therefore cannot tell "the services were asked and had nothing" from "nobody was asked".

Its log check has a second fault, which follows directly from the loop. Both cases share one fixture, so they share one sim.ui, and acquire() gives both of them row 3. FakeUi::logged() answers true when some recorded line contains the text. Once the first case has written its success line, the check in the second iteration holds whatever the second run writes.

The values make this plain. Under the present lines the case "unknown ordinary item" leaves "线程：2  成功获取 第：3/7  个宝贝   描述信息！" in the log. The case "mall page without descUrl" then asks for exactly the same text and finds it, even if its own run has logged nothing. With rows 4 and 5, the second case looks for "第：5/7" in its lines, while the first case has only written lines with "第：4/7". The check can then only be met by the second item's own run.

So the fixture needs a way to choose the row. I give acquire() a third parameter, row, with the default 3. The two single-item tests keep their calls and their job as they are, and the literal lines in OrdinaryItem still hold. Worker 2 and the total of 7 stay fixed, because one differing number is enough to tell two runs apart in the log.

Another way would be to give each case a fresh WebSim. That would restart the listeners for every case, and it would hide the situation that a run really has, where several items write to one log. FakeUi also declares no function that empties its log, so clearing it between cases is not available without changing another file. A row per case is the smallest thing that works, and it matches how a run numbers its items.

For the requests I want one form that every test can compare. services_asked() walks sim.server.requests() and keeps only the description services, using the path constants that the routes header declares. The mobile and wireless services are written as the path plus "?id=" and the decoded id parameter. The mall script carries the id in its path, so its path alone is enough, and I do not have to assume anything about a query on the script's address.

The result is a std::set rather than a vector. The tests should pin which services are asked and for which item, not the order of the two fetches or whether one is repeated. Neither of those is something the record promises. A set still catches an extra service, because the comparison is for equality, so OrdinaryItem would fail if a mall script were requested as well.

I write the expected requests as literal paths in three small helpers, mobile_request, wireless_request and script_request. The existing mall check already spells out "/i3/" and "/desc.htm", and I keep it that way. If the expectations were built from the simulator's constants, a changed constant would alter both the filter and the expected text together.

For the item 520000000001, the ordinary test then expects exactly "/cache/wdesc/5.0?id=520000000001" and "/cache/mdesc/5.0?id=520000000001". For 530000000001, the mall test expects "/i3/530000000001/desc.htm" and "/cache/mdesc/5.0?id=530000000001". The old loop's check is contained in the second comparison, so nothing is lost by replacing it. The mall comparison adds that the wireless service is asked and the mobile description service is not. This agrees with the program's own description of the step, which takes a mall item's description from the page's script and an ordinary item's from the mobile service.

In the missing cases I stay with membership checks instead of full equality. Both items must have asked the wireless service under their own id, and the ordinary one must also have asked the mobile service. Neither may have asked for a mall script, since neither hand-written page names one. The two ids differ, so requests left over from the first case cannot satisfy the second, and the list needs no clearing there. Whether a mall page without descUrl should also try the mobile service is not something this test has to settle.

I also want one test that runs two good items in turn over the same simulator and log, an ordinary one as row 1 and a mall one as row 7. Before each run it clears the recorded requests, so the set holds only that item's. It checks the text and the first wireless picture with the item's own id, then the two services, and finally the whole log so far. After the first item the log must hold two lines with "第：1/7". After the second it must hold those two followed by two with "第：7/7".

The expected pair of lines comes from a helper, step_lines(row), which fills the row into the same two sentences that OrdinaryItem spells out. I leave the literals in OrdinaryItem alone, so the helper is not the only statement of the wording. The missing cases now check the start line as well as the success line, each with the case's own row. If one is absent, the failure message prints the line that was looked for.

A few comments have to follow. The introduction says that the step runs with a fixed job, and the comment on acquire() names row 3 of 7 as the numbers the tests expect. Neither would be quite right once a test can pick the row. The includes gain <set>. The calls to contains() and ends_with() need C++20, which the designated initialisers in the ItemJob already require. The production code is untouched. The one thing to confirm by running is that the mall item writes just the start and success lines, which I expect because the step's header names only those two.

@@ -4,9 +4,11 @@
  * addresses and description bodies out of item pages and scripts. They double quotes, rewrite
  * picture addresses to plain http, and decode service replies by their charset. The fixture builds
  * an ItemContext from a simulated item page whose media point at the simulator's own host, and
- * runs the step with a fixed job. The tests then check the record's subtitle, description and
- * wireless description, and the log lines the job's worker and row numbers produce.
+ * runs the step with a job whose row number a test may choose. The tests then check the record's
+ * subtitle, description and wireless description, which description services were asked, and the
+ * log lines the job's worker and row numbers produce.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,13 +162,14 @@
     }
 
     // Works on a copy, so the caller's context is untouched, and only the record is returned.
-    // Worker 2, row 3 of 7 are the numbers that appear in the log lines the tests expect.
-    ItemRecord acquire(const std::string& id, const ItemContext& item) {
+    // Worker 2 and the total of 7 are fixed. A test that runs several items gives each its own
+    // row, so that the log lines of one can't pass for those of another.
+    ItemRecord acquire(const std::string& id, const ItemContext& item, int row = 3) {
         ItemContext work = item;
         work.result.record.num_id = id;
         const ItemJob job{.num_id = id,
                           .worker = 2,
-                          .row = 3,
+                          .row = row,
                           .total = 7,
                           .control = control,
                           .web = sim.context(),
@@ -180,6 +183,37 @@
     // addresses are built the same way.
     std::string picture(const std::string& id, const std::string& name) const {
         return "http://" + host + "/pics/good/" + id + "-" + name;
+    }
+
+    // The requests for one item's descriptions, in the form services_asked() gives them.
+    static std::string mobile_request(const std::string& id) {
+        return "/cache/wdesc/5.0?id=" + id;
+    }
+    static std::string wireless_request(const std::string& id) {
+        return "/cache/mdesc/5.0?id=" + id;
+    }
+    static std::string script_request(const std::string& id) { return "/i3/" + id + "/desc.htm"; }
+
+    // The description services asked since the start or the last clear_requests(), each with the
+    // item it was asked for. A set, because the order of the fetches is not the tests' concern.
+    std::set<std::string> services_asked() const {
+        std::set<std::string> asked;
+        for (const auto& request : sim.server.requests()) {
+            if (request.path == marketsim::kMobileDescriptionPath ||
+                request.path == marketsim::kWirelessDescriptionPath) {
+                asked.insert(request.path + "?id=" + request.param("id").value_or(""));
+            } else if (request.path.starts_with(marketsim::kMallDescriptionPrefix) &&
+                       request.path.ends_with(marketsim::kMallDescriptionSuffix)) {
+                asked.insert(request.path);
+            }
+        }
+        return asked;
+    }
+
+    // The start and success lines of the job with that row, without their time stamps.
+    static std::vector<std::string> step_lines(int row) {
+        const std::string rest = "第：" + std::to_string(row) + "/7  个宝贝   描述信息！";
+        return {"线程：2  开始获取 " + rest, "线程：2  成功获取 " + rest};
     }
 
     test::WebSim sim;
@@ -207,10 +241,11 @@
     EXPECT_EQ(test::log_texts(sim.ui),
               (std::vector<std::string>{"线程：2  开始获取 第：3/7  个宝贝   描述信息！",
                                         "线程：2  成功获取 第：3/7  个宝贝   描述信息！"}));
+    EXPECT_EQ(services_asked(), (std::set<std::string>{mobile_request(id), wireless_request(id)}));
 }
 
 // A mall item's description comes from its description script, not the page. The request list
-// proves that /i3/<id>/desc.htm was asked.
+// proves that /i3/<id>/desc.htm was asked and the mobile description service was not.
 TEST_F(DescriptionSimTest, MallItemThroughItsDescriptionScript) {
     const std::string id = "530000000001";
     const ItemRecord record = acquire(id, page_of(id));
@@ -220,33 +255,68 @@
                                       "\"\" /></p>\r\n<p>天猫商品详情 " + id + "</p>");
     EXPECT_NE(record.wireless_desc.find("<img>" + picture(id, "w1.jpg") + "</img>"),
               std::string::npos);
-    bool script_asked = false;
-    for (const auto& request : sim.server.requests())
-        script_asked |= request.path == "/i3/" + id + "/desc.htm";
-    EXPECT_TRUE(script_asked);
+    EXPECT_EQ(services_asked(), (std::set<std::string>{script_request(id), wireless_request(id)}));
+}
+
+// Two items run in turn over one simulator and one log, as a worker runs them. Each asks only for
+// its own descriptions, and each adds two log lines that name its own row.
+TEST_F(DescriptionSimTest, ItemsInTurnAskForThemselvesAndLogTheirOwnRows) {
+    const std::string ordinary = "520000000001";
+    const std::string mall = "530000000001";
+    struct Case {
+        std::string id;
+        int row;
+        std::string description_request;
+    };
+    const Case cases[] = {
+        {ordinary, 1, mobile_request(ordinary)},
+        {mall, 7, script_request(mall)},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        sim.server.clear_requests();
+        const ItemRecord record = acquire(c.id, page_of(c.id), c.row);
+        EXPECT_NE(record.description.find("商品详情 " + c.id), std::string::npos);
+        EXPECT_NE(record.wireless_desc.find(picture(c.id, "w1.jpg")), std::string::npos);
+        EXPECT_EQ(services_asked(),
+                  (std::set<std::string>{c.description_request, wireless_request(c.id)}));
+        for (const std::string& line : step_lines(c.row))
+            lines.push_back(line);
+        EXPECT_EQ(test::log_texts(sim.ui), lines);
+    }
 }
 
 // Contexts are built by hand: page text and the mall flag. One id is unknown to the simulator, and
 // the mall page has no descUrl. Both leave an empty description and an empty <wapDesc>, and the
 // step still logs success. The mall subtitle still comes from the first paragraph, trimmed to
-// "卖点", while the ordinary page has no tb-subtitle paragraph and gets "".
+// "卖点", while the ordinary page has no tb-subtitle paragraph and gets "". The fields are empty
+// although the services were asked. The cases share one log, so each has its own row.
 TEST_F(DescriptionSimTest, MissingDescriptionsLeaveEmptyFieldsAndTheLogLines) {
     struct Case {
         const char* name;
         std::string id;
         ItemContext item;
-    };
-    const Case cases[] = {
-        {"unknown ordinary item", "599999999999", {"<html><p>x</p></html>", false, ""}},
-        {"mall page without descUrl", "599999999998", {"<html><p> 卖点 </p></html>", true, ""}},
+        int row;
+    };
+    const Case cases[] = {
+        {"unknown ordinary item", "599999999999", {"<html><p>x</p></html>", false, ""}, 4},
+        {"mall page without descUrl", "599999999998", {"<html><p> 卖点 </p></html>", true, ""}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ItemRecord record = acquire(c.id, c.item);
+        const ItemRecord record = acquire(c.id, c.item, c.row);
         EXPECT_EQ(record.description, "");
         EXPECT_EQ(record.wireless_desc, "<wapDesc></wapDesc>");
         EXPECT_EQ(record.subtitle, c.item.mall ? "卖点" : "");
-        EXPECT_TRUE(sim.ui.logged("线程：2  成功获取 第：3/7  个宝贝   描述信息！"));
+        const std::set<std::string> asked = services_asked();
+        EXPECT_TRUE(asked.contains(wireless_request(c.id)));
+        EXPECT_FALSE(asked.contains(script_request(c.id)));
+        if (!c.item.mall) {
+            EXPECT_TRUE(asked.contains(mobile_request(c.id)));
+        }
+        for (const std::string& line : step_lines(c.row))
+            EXPECT_TRUE(sim.ui.logged(line)) << line;
     }
 }
 
